The tracker counting tests leave several promised rules unchecked. No case shows that a selected group counts as one item while the same group on a page brings its members along. Nor does any case show that figures use up the same limit as lines, or that one photo can set both result bits. The page count is never asked for without a result struct or for an empty page, and rectangles, rounded rectangles and counted layout frames are missing from it. Menus and page limits read these numbers, so please pin these rules down, keeping the existing checks at least as strict.

The three counters under test answer related but different questions. `CountItemsWithLimits` reports which page limit is passed, `CountSelectedItems` counts a selection and returns bits, and `CountPageItems` counts a page regardless of limits. Their headers state rules that the tests only partly reach, and the largest gap concerns groups.

In the selection test, the group is a `KindTracker` that answers `kItemGroup` and holds no item, so it has no members. The expected `groups = 1` would therefore hold even if `CountSelectedItems` descended into groups. `SelectionCounts` says that group members are not counted apart, and nothing here would notice if that stopped being true.

The page counter has the opposite rule: `PageCounts` counts group members with their group. The clearest way to pin both rules is to hand one array to both functions. The array holds one group with a line, an oval, a text and a photo. As a selection it must give a total of 1 and one group, with every other count at 0. As a page it must give a total of 5: one group, two lines and figures, one text and one photo. Two separate tests would also work, but the shared array makes it plain that the function decides and not the input.

The second gap is in the limits. The present group test puts 21 lines in a group and expects -5, but it only looks at `groups` and `lines`. `ItemCounts` also has `shapes`, which holds lines and figures together, and -5 is documented as the code for shapes. A counter that compared `lines` alone with the limit would pass the present test.

A mixed page closes that gap. It has 18 lines directly on the page and a group of a rectangle, a rounded rectangle and an oval. That makes 21 shapes, the number that already yields -5 when all of them are lines, while `lines` must stay at 18. I don't add a case at 20 shapes that expects 1. The tests establish that 21 is too many, but they don't establish where exactly the limit lies, and I don't want to assert a number I have only inferred.

The third gap is in the result bits. The present rows set bit 1 with one photo and bit 2 with another, and reach 3 by selecting both. A counter that treated the two properties as alternatives for a single tracker would pass every row. A photo that has both a caption and a layout frame must answer 3 by itself, with `linked` and `layoutAssociated` at 1 each.

I also want a row with two linked and two framed photos, because so far neither count goes above 1 and a mere flag would look the same. With `linkedPhoto`, a null entry, `bothPhoto` and `framedPhoto`, the answer is 3, both counts are 2 and the total is 3. The present check derives the total from `row.selected.size()`, which would give 4 for this row, so each row has to state its own total. An empty selection then fits as one more row whose values are all 0.

The page test needs similar sharpening. Its list of kinds has lines and an oval but no rectangle or rounded rectangle, and it has `kItemLayoutFrame` but not `kItemLayoutFrameCounted`. `PageCounts` assigns kinds 0 to 3 to the lines and figures and kinds 7 and 8 to the layout frames, so the missing kinds belong in the list. Today the expectation is 3 + 21 lines and figures plus 9 others, 33 in total. With the three extra kinds it becomes 5 + 21 plus 10 others, 36 in total. The comment on the null page that mentions 33 leftover items has to follow.

`CountPageItems` also documents its output as optional, and only the selection counter is tested that way at present. A page counted without a struct should still answer 1, and a missing array without a struct should still answer -20. An empty page deserves a check too, since it must answer 1 and not -20, and must still clear stale counts. I set `total` to 99 before that call so that the reset is visible.

These cases need figures inside a real group, and the present helpers make that awkward. `TrackerPage` only wraps real items, while two of the tests that use `KindTracker` each keep their own owning vector and fill two containers in a loop. The page test even needs both owners side by side. I prefer to let `TrackerPage` own any `TestTracker`, and to give it a `Group` method that builds a group around existing members. A small `AddKinds` function then turns a list of kinds into an `ItemArray` and leaves ownership with the page.

I considered making `AddKinds` a member of `TrackerPage`. Defined in the class body, it would require `KindTracker` to be defined first, so the whole class would have to move for no gain in the tests. A free function after `KindTracker` does the same job through the public `Own` method. Building every figure from a real item class would be heavier still, because the counters read the kind through `GetItemKind`, which `KindTracker` already answers.

Ownership stays simple. `SetChildren` makes a group refer to its members without owning them, so the page that holds both the group's tracker and the members is the only owner and nothing is freed twice. The array passed to the counters holds raw pointers, and the `TrackerPage` local is declared before it and outlives the calls. `Own` takes a `std::unique_ptr<TestTracker>`, to which a `std::unique_ptr<KindTracker>` converts. The helpers use `std::move` and `std::initializer_list`, so I include their headers directly.

The selection test keeps its expected values. Its 15 counted kinds still add up to 15, and the tracker answering -1, the shadow kind and the null entry still add nothing. The first two simply join the list handed to `AddKinds`, and the comment explaining the sum has to be reworded because there is no longer a loop.

I leave one thing out on purpose. A group inside a group is not covered, because the descriptions of the counts don't say clearly whether the inner group adds to `groups`. That rule should be settled before a test fixes it. Everything I do assert follows from the documented meaning of the counts or from results the tests already rely on, so the counters themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that count trackers by kind, for a page and for a selection, comparing
- * their return codes and the count structs they fill. Two fixtures supply the input: one wraps
- * real items in trackers and owns them, the other answers a preset kind without an item. The
- * arrays handed to the counters hold raw pointers, so the owning fixture or vector must outlive
- * each call. Null arrays, null entries and stale counts are covered beside the ordinary cases.
+ * their return codes and the count structs they fill. TrackerPage owns the input: trackers around
+ * real items, groups with their members, and KindTrackers, which answer a preset kind without an
+ * item. The arrays handed to the counters hold raw pointers, so the page, or a tracker declared in
+ * the test itself, must outlive each call. Null and empty arrays, null entries, omitted and stale
+ * counts are covered beside the ordinary cases.
  */
 #include "model/items/CFLItemGroup.h"
 #include "model/items/CFLItemLayoutframe.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,19 @@
         trackers_.back()->SetItem(std::unique_ptr<CFLAbstractItem>(item));
         return trackers_.back().get();
     }
+    // Takes over a tracker made elsewhere, such as one that answers a kind without an item.
+    CFLAbstractTracker* Own(std::unique_ptr<TestTracker> tracker)
+    {
+        trackers_.push_back(std::move(tracker));
+        return trackers_.back().get();
+    }
+    // A group that refers to the members; they stay their page's.
+    CFLAbstractTracker* Group(const std::vector<CFLAbstractTracker*>& members)
+    {
+        auto* group = new CFLItemGroup;
+        group->SetChildren(members);
+        return Add(group);
+    }
     std::vector<CFLAbstractTracker*> Lines(int count)
     {
         std::vector<CFLAbstractTracker*> lines;
@@ -47,13 +63,12 @@
 TEST(TrackerCounts, AGroupsMembersCountAgainstThePageLimits)
 {
     TrackerPage page;
-    auto* group = new CFLItemGroup;
-    group->SetChildren(page.Lines(21));
-    ItemArray array{page.Add(group)};
+    ItemArray array{page.Group(page.Lines(21))};
     ItemCounts counts;
     EXPECT_EQ(CountItemsWithLimits(&array, &counts), -5);
     EXPECT_EQ(counts.groups, 1);
     EXPECT_EQ(counts.lines, 21);
+    EXPECT_EQ(counts.shapes, 21);
 }
 
 TEST(TrackerCounts, TheLaterLimitWinsAndNullEntriesAreSkipped)
@@ -95,29 +110,44 @@
     CFLAbstractTracker* frame_;
 };
 
+// One KindTracker for each kind, in order; the page owns them.
+ItemArray AddKinds(TrackerPage& page, std::initializer_list<int> kinds)
+{
+    ItemArray added;
+    for (int kind : kinds)
+        added.push_back(page.Own(std::make_unique<KindTracker>(kind)));
+    return added;
+}
+
+// 18 lines and 3 figures make the 21 shapes that pass the limit, though the lines alone are fewer
+// than in the group test. The figures stand in a group, so they count from there as well.
+TEST(TrackerCounts, FiguresShareTheLimitOfTheLines)
+{
+    TrackerPage page;
+    ItemArray array = page.Lines(18);
+    array.push_back(page.Group(AddKinds(page, {kItemRectangle, kItemRoundRect, kItemOval})));
+    ItemCounts counts;
+    EXPECT_EQ(CountItemsWithLimits(&array, &counts), -5);
+    EXPECT_EQ(counts.shapes, 21);
+    EXPECT_EQ(counts.lines, 18);
+    EXPECT_EQ(counts.groups, 1);
+}
+
 TEST(TrackerCounts, TheSelectionIsCountedByKind)
 {
-    // Keeps the trackers alive while `selected` refers to them by raw pointer.
-    std::vector<std::unique_ptr<KindTracker>> owned;
-    ItemArray selected;
-    for (int kind : {kItemLine, kItemRectangle, kItemRoundRect, kItemOval, kItemText, kItemPhoto, kItemPhoto,
-                     kItemClipart, kItemLayoutFrame, kItemLayoutFrameCounted, kItemGroup, kItemEmptyPhotoFrame,
-                     kItemHorizontalGuide, kItemVerticalGuide, kItemVerticalGuide}) {
-        owned.push_back(std::make_unique<KindTracker>(kind));
-        selected.push_back(owned.back().get());
-    }
-    // A tracker without item, and a kind a page never holds, count nowhere.
-    owned.push_back(std::make_unique<KindTracker>(-1));
-    selected.push_back(owned.back().get());
-    owned.push_back(std::make_unique<KindTracker>(kItemShadow));
-    selected.push_back(owned.back().get());
+    TrackerPage page;
+    // The last two, a tracker without item and a kind a page never holds, count nowhere.
+    ItemArray selected = AddKinds(
+        page, {kItemLine, kItemRectangle, kItemRoundRect, kItemOval, kItemText, kItemPhoto, kItemPhoto,
+               kItemClipart, kItemLayoutFrame, kItemLayoutFrameCounted, kItemGroup, kItemEmptyPhotoFrame,
+               kItemHorizontalGuide, kItemVerticalGuide, kItemVerticalGuide, -1, kItemShadow});
     selected.push_back(nullptr);
 
     SelectionCounts counts;
     EXPECT_EQ(CountSelectedItems(&selected, &counts), 0);
     SelectionCounts expected;
-    // The 15 kinds of the loop add up as 4 + 1 + 2 + 1 + 2 + 1 + 1 + 1 + 2; the three entries
-    // appended afterwards add nothing.
+    // The first 15 kinds add up as 4 + 1 + 2 + 1 + 2 + 1 + 1 + 1 + 2; the last two kinds and the
+    // null entry add nothing.
     expected.total = 15;
     expected.linesAndFigures = 4;
     expected.texts = 1;
@@ -139,23 +169,29 @@
     KindTracker frame(kItemLayoutFrame);
     KindTracker linkedPhoto(kItemPhoto, &caption);
     KindTracker framedPhoto(kItemPhoto, nullptr, &frame);
+    KindTracker bothPhoto(kItemPhoto, &caption, &frame);
     KindTracker plain(kItemClipart);
     const struct {
         ItemArray selected;
+        int total;
         int bits;
         int linked;
         int layoutAssociated;
     } cases[] = {
-        {{&plain}, 0, 0, 0},
-        {{&plain, &linkedPhoto}, 1, 1, 0},
-        {{&framedPhoto}, 2, 0, 1},
-        {{&linkedPhoto, &framedPhoto, &plain}, 3, 1, 1},
+        {{}, 0, 0, 0, 0},
+        {{&plain}, 1, 0, 0, 0},
+        {{&plain, &linkedPhoto}, 2, 1, 1, 0},
+        {{&framedPhoto}, 1, 2, 0, 1},
+        {{&linkedPhoto, &framedPhoto, &plain}, 3, 3, 1, 1},
+        // One photo sets both bits by itself; the counts go on where the bits are set already.
+        {{&bothPhoto}, 1, 3, 1, 1},
+        {{&linkedPhoto, nullptr, &bothPhoto, &framedPhoto}, 3, 3, 2, 2},
     };
     for (const auto& row : cases) {
         SelectionCounts counts;
         counts.total = 99;  // every count starts again from 0
         EXPECT_EQ(CountSelectedItems(&row.selected, &counts), row.bits);
-        EXPECT_EQ(counts.total, int(row.selected.size()));
+        EXPECT_EQ(counts.total, row.total);
         EXPECT_EQ(counts.linked, row.linked);
         EXPECT_EQ(counts.layoutAssociated, row.layoutAssociated);
         EXPECT_EQ(CountSelectedItems(&row.selected, nullptr), row.bits) << "the counts are optional";
@@ -167,23 +203,42 @@
     EXPECT_EQ(none, SelectionCounts{});
 }
 
+// The same array read both ways: a selected group is one item, a group on a page brings its
+// members along.
+TEST(TrackerCounts, AGroupsMembersCountOnAPageButNotInASelection)
+{
+    TrackerPage page;
+    const ItemArray array{page.Group(AddKinds(page, {kItemLine, kItemOval, kItemText, kItemPhoto}))};
+
+    SelectionCounts selection;
+    EXPECT_EQ(CountSelectedItems(&array, &selection), 0);
+    SelectionCounts expectedSelection;
+    expectedSelection.total = 1;
+    expectedSelection.groups = 1;
+    EXPECT_EQ(selection, expectedSelection);
+
+    PageCounts counts;
+    EXPECT_EQ(CountPageItems(&array, &counts), 1);
+    PageCounts expected;
+    expected.total = 5;
+    expected.groups = 1;
+    expected.linesAndFigures = 2;
+    expected.texts = 1;
+    expected.photos = 1;
+    EXPECT_EQ(counts, expected);
+}
+
 // Each line counts once toward the total; a page past a limit is still
 // counted whole, group members with their group.
 TEST(TrackerCounts, ThePageIsCountedByKindEachLineOnce)
 {
-    std::vector<std::unique_ptr<KindTracker>> owned;
-    ItemArray page;
-    for (int kind : {kItemLine, kItemLine, kItemOval, kItemText, kItemPhoto, kItemClipart, kItemLayoutFrame,
-                     kItemEmptyPhotoFrame, kItemHorizontalGuide, kItemVerticalGuide, kItemVerticalGuide}) {
-        owned.push_back(std::make_unique<KindTracker>(kind));
-        page.push_back(owned.back().get());
-    }
-    TrackerPage lines;
-    auto* group = new CFLItemGroup;
-    // These children need real items in a real group, which KindTracker doesn't provide; `lines`
-    // owns both the children and the group's tracker.
-    group->SetChildren(lines.Lines(21));
-    page.push_back(lines.Add(group));
+    TrackerPage trackers;
+    ItemArray page = AddKinds(
+        trackers, {kItemLine, kItemLine, kItemRectangle, kItemRoundRect, kItemOval, kItemText, kItemPhoto,
+                   kItemClipart, kItemLayoutFrame, kItemLayoutFrameCounted, kItemEmptyPhotoFrame,
+                   kItemHorizontalGuide, kItemVerticalGuide, kItemVerticalGuide});
+    // Members need a real group item, which a KindTracker doesn't have.
+    page.push_back(trackers.Group(trackers.Lines(21)));
     page.push_back(nullptr);
 
     PageCounts counts;
@@ -191,24 +246,32 @@
     // The result is 1 although 21 lines make CountItemsWithLimits return -5.
     EXPECT_EQ(CountPageItems(&page, &counts), 1);
     PageCounts expected;
-    expected.linesAndFigures = 3 + 21;
+    expected.linesAndFigures = 5 + 21;
     expected.texts = 1;
     expected.photos = 1;
     expected.cliparts = 1;
-    expected.layoutFrames = 1;
+    expected.layoutFrames = 2;
     expected.groups = 1;
     expected.emptyPhotoFrames = 1;
     expected.horizontalGuides = 1;
     expected.verticalGuides = 2;
-    // 24 lines and figures, 21 of them from the group, plus 9 others: seven kinds with one each,
-    // the group among them, and two vertical guides.
-    expected.total = 24 + 9;
+    // 26 lines and figures, 21 of them from the group, plus 10 others: six kinds with one each,
+    // the group among them, two layout frames and two vertical guides.
+    expected.total = 26 + 10;
     EXPECT_EQ(counts, expected);
 
     EXPECT_EQ(CountPageItems(nullptr, &counts), -20);
-    // The counts still held 33 items from the call before, so equality with a fresh struct proves
+    // The counts still held 36 items from the call before, so equality with a fresh struct proves
     // the reset on a null page.
     EXPECT_EQ(counts, PageCounts{});
+
+    EXPECT_EQ(CountPageItems(&page, nullptr), 1) << "the counts are optional";
+    EXPECT_EQ(CountPageItems(nullptr, nullptr), -20);
+    // An empty page is still a page: it gives 1, and stale counts are cleared for it too.
+    const ItemArray empty;
+    counts.total = 99;
+    EXPECT_EQ(CountPageItems(&empty, &counts), 1);
+    EXPECT_EQ(counts, PageCounts{});
 }
 
 }  // namespace
